In the total settlement dialog, a party found earlier stays shown as the one to settle after the search text is changed, and also when a repeated search fails with a database error. The operator can then confirm an amount for somebody other than the party in the search box, or against an outdated total. The dialog should show a party only while it is the result of the last search for the present text.

The three boxes `m_partyId`, `m_partyName` and `m_total` are written in one place, inside the guarded lambda in `find`, after `Debts::findParty` has returned. Its comment says that a search that finds nobody must leave nobody to settle for, rather than the party of an earlier search. The code keeps that promise only when the lookup returns normally. If the lookup raises a database error, the lambda is left before the first `setText`, `Prompt::guard` shows the error, and the earlier party stays in the boxes.

The second gap is in the constructor, where nothing connects a change in `m_search` to the party boxes. Say the operator searches for "101", which has a total of 500, then types "102" over it and goes on without searching again. At present `partyId()` still gives "101" and `total()` still gives 500, so OK starts `settle` with 101 as the party while the search box reads 102. With the change, the first altered character empties the id and name and sets the total to 0, and 102 has to be searched for before there is a party again.

I want to handle this where the party becomes outdated, not with a comparison when OK is clicked. `findParty` accepts a whole id or a whole name, so the search text may legitimately differ from the id shown, and a late comparison would have to repeat that matching rule. It would also leave the wrong party on screen until the click. I use `textChanged` and not `textEdited`, because `searchEdit()` is public and text set from code makes the boxes just as outdated as typed text does.

In `find` I empty the boxes before the guarded lookup and fill them only when a party comes back. This still matters with the new connection, because pressing the find button twice with the same text emits no `textChanged`. If 101 is shown with 500 and the second lookup fails, the boxes keep 101 and 500 today; afterwards they are empty with a total of 0. When nobody is found, the result is the same as now: empty boxes, and the focus is not moved. When a party is found, the boxes are filled and the focus goes to the amount, also as now. The three clearing statements appear twice, which I accept, because a shared member function would need a declaration in the class.

One consequence to accept is that typing a character and deleting it again also drops the party, so the operator has to repeat the search. That costs one key press, which is cheap next to money booked on the wrong account. A test should find a party, change the text through `searchEdit()`, and check that `partyId()` is empty and `total()` is 0, then search again and see the new party. A second test should make a repeated lookup fail in the database and expect the same empty state. `settle` should also be checked to refuse an empty id, which it probably does already.

@@ -99,6 +99,13 @@
     layout->addLayout(buttonRow({m_ok, m_cancel}));
 
     connect(m_find, &QPushButton::clicked, this, &TotalSettlementDialog::find);
+    // The party shown belongs to the text it was found by: once the text changes there is nobody
+    // to settle for until the next search.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        m_partyId->clear();
+        m_partyName->clear();
+        m_total->setValue(0);
+    });
     connect(m_ok, &QPushButton::clicked, this, &TotalSettlementDialog::settle);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Both filters end in eventFilter, which gives Enter its meaning in these two boxes.
@@ -142,17 +149,21 @@
         m_search->setFocus();
         return;
     }
+    // Emptied before the lookup: a search that finds nobody, or that the database refuses, leaves
+    // nobody to settle for, rather than the party of an earlier search.
+    m_partyId->clear();
+    m_partyName->clear();
+    m_total->setValue(0);
     Prompt::guard(this, [this] {
         const auto party = Debts::findParty(Database::shared(), m_side, m_search->text());
-        // A search that finds nobody leaves nobody to settle for, rather than
-        // the party of an earlier search.
-        m_partyId->setText(party ? party->id : QString());
-        m_partyName->setText(party ? party->name : QString());
-        m_total->setValue(party ? party->total : 0);
         // Focus moves to the amount only when a party was found, so a failed search leaves the
         // cursor where it was.
-        if (party)
-            m_amount->setFocus();
+        if (!party)
+            return;
+        m_partyId->setText(party->id);
+        m_partyName->setText(party->name);
+        m_total->setValue(party->total);
+        m_amount->setFocus();
     });
 }
 
